A session can be given a firmware file's content that was read beforehand, so that a whole lot is flashed from the same bytes. The image preparation tests don't check this. Please cover a file that has since changed on disk, one that has since gone, and an earlier read that failed although the file is now fine. Otherwise a box could silently get different firmware from the rest of its lot.

SessionOptions has a `source` member, a shared pointer to a SourceBytes. When it is set, the session takes those bytes, or the failure of that earlier read, instead of reading the file again. This is what keeps a lot consistent: every box gets the same image even if someone replaces the firmware file halfway through. The preparation tests here work from files on disk, and I want that promise pinned down next to them. If PrepareImage went back to the disk by mistake, the download would still look successful, so only a test that makes the disk and the given bytes disagree can notice it.

I give this a test of its own instead of more rows in the existing one. Rows there probably describe files as they lie on disk, whereas here the path and the bytes deliberately contradict each other. The new test uses absolute paths from TempDir, so it has no need to change the working directory and restore it as the test above does with `current_path(before)`. Each case carries a path, a SourceBytes, the expected outcome and lines, and the error number expected from the `openFailed` callback.

The first case is the decisive one. On disk, firmware.mot holds a single block of 64 bytes, which WriteSRecordFile turns into two S2 lines plus the S0, S5 and S8 lines, so reading it would report "5 lines interpreted". The given bytes hold SampleBlocks: 13 S2 lines and the same three others, hence "16 lines interpreted". The expected image is SelfProgImage(SampleBlocks()). A session that read the disk would therefore fail on both the status lines and the image. The second case passes the same bytes with the path of a file that was never written. It must succeed in the same way, because only the path's ending is needed to choose the reader.

The other two cases turn this round: the file on disk is readable and small, but the earlier read failed. With CannotOpen I use EACCES as the error, since opening this file would not produce it. If the callback receives EACCES, the number came from the SourceBytes. With TooLarge the line must be the size error, and the reported error stays 0, since nothing failed to open. Both must end in FileFailed after the loading line, without reaching the analysis.

I leave out a binary image whose given bytes exceed the smaller limit for that kind. That concerns how the limit is applied to bytes already read, which is a separate question from which source is used. The session is allocated with make_unique because DataConverter holds its source and output buffers as arrays, too large to put on the stack lightly. As the new test also needs make_shared, I include <memory> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,5 +104,45 @@
     std::filesystem::current_path(before);
 }
 
+// A lot reads its file once: the session takes those bytes, or that read's failure, whatever the disk holds by now.
+TEST(PrepareImage, BytesReadBeforeStandForTheFile) {
+    TempDir dir;
+    const std::string changed = dir.Write("firmware.mot", WriteSRecordFile({{kWindowStart, Pattern(64, 5)}}));
+    const std::string gone = (dir.Path() / "gone.mot").string();
+    const std::string mot = WriteSRecordFile(SampleBlocks());
+    const SourceBytes given{SourceFileRead::Read, 0, Bytes(mot.begin(), mot.end())};
+    const Lines done = {kLoading, kAnalysing, "16 lines interpreted", kBuilding};
+    struct Case {
+        std::string name;
+        std::string path;
+        SourceBytes source;
+        O outcome;
+        Lines lines;
+        int openError = 0;
+    };
+    const std::vector<Case> cases = {
+        {"changed since", changed, given, O::Success, done},
+        {"gone since", gone, given, O::Success, done},
+        {"not opened then", changed, {SourceFileRead::CannotOpen, EACCES, {}}, O::FileFailed,
+         {kLoading, "Error: cannot open sourcefile"}, EACCES},
+        {"too large then", changed, {SourceFileRead::TooLarge, 0, {}}, O::FileFailed,
+         {kLoading, "Error: sourcefile too large"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingStatusList status;
+        int reported = 0;
+        const SessionOptions options{.openFailed = [&reported](const OpenFailure& failure) { reported = failure.error; },
+                                     .source = std::make_shared<SourceBytes>(c.source)};
+        auto session = std::make_unique<DataConverter>(status, options);
+        EXPECT_EQ(PrepareImage(*session, c.path, status), c.outcome);
+        EXPECT_EQ(status.lines(), c.lines);
+        EXPECT_EQ(reported, c.openError);
+        if (c.outcome == O::Success)
+            EXPECT_TRUE(Bytes(session->OutputBuffer.data(), session->OutputBuffer.data() + session->outputLength) ==
+                        SelfProgImage(SampleBlocks()));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
